Game code can read the mouse wheel as a named axis, but has to work out a two-finger pinch from the raw touches itself. Make `axis("Pinch")` return this frame's change in distance between the first two fingers, scaled like mouse movement and positive when they spread. List the name in the unknown-axis error. Since the value comes from the fingers, `addAxis` should refuse it with its own error.

`axis()` recognises three names: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Any other name goes to `reportUnknownAxis` and reads 0. A pinch is the touch counterpart of the wheel, yet it has no name here, so a zooming camera has to compare finger positions itself. The camera code in `CamMove.cpp` already reads both the wheel axis and `touches()`. This class holds everything a pinch needs, so the calculation can live beside the other axes.

I compute the value from the touches when it is read, instead of summing it as events arrive. Each `Touch` carries its position and the pixels moved since the previous frame, so `position - deltaPosition` gives where the finger was when the frame started. The distance now minus the distance then is the pinch, and no new member is needed. Feeding the pinch into `_wheel` is the tempting alternative, but code that reads both the wheel and the touches could then zoom twice. A separate name leaves the three existing axes returning the same members as today.

Take two resting fingers at (100, 100) and (200, 100), and move the second to (230, 100). Today `axis("Pinch")` returns 0 and the name is treated as unknown. With the new axis, the distance grows from 100 to 130, so at the default scale of 0.1 the result is 3, give or take float rounding. If both fingers instead slide 20 pixels to the right, both distances are 100 and the axis reads 0, which is right for a drag.

The phases need some care. A finger that goes down this frame has no position at the frame's start, and comparing its landing point with the other finger's earlier position would invent movement. The axis therefore reads 0 while either of the two fingers is `Began`. It also reads 0 when either is `Canceled`, because that gesture was taken away and not finished. An `Ended` finger still counts, so the movement just before the lift is kept. Only the first two entries matter, so a third finger has no effect while they are listed. Because the movement is measured per finger and per frame, a change of pair should not cause a jump.

`addAxis` writes through the slot that `knownAxis` supplies, and a derived value has no slot. Without special handling, the call would claim that no "Pinch" axis exists, which would be false. I give that name its own error, logged on each call, and return before anything is written. The comment above `knownAxis` asks for every name to be in both functions, so it has to state this exception, and the list of known names in the unknown-axis error gains the new one. Tests should pin down the spread, the matching negative value when the fingers close, the parallel drag, a single finger, and a second finger landing while the first moves.

@@ -52,8 +52,27 @@
   return _buttonsUp.test(index(button));
 }
 
-// The writable counterpart of axis(): a name added to one must be added to the other. slot is left
-// alone when the name is unknown.
+namespace {
+// How many pixels the first two fingers moved apart this frame; negative when they closed in.
+float pinch(std::span<const Touch> touches) {
+  if (touches.size() < 2) return 0.0f;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  // A finger that went down this frame has no place at the frame's start to measure from, and a
+  // cancelled one was not meant.
+  const auto counts = [](const Touch& t) {
+    return t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+  };
+  if (!counts(a) || !counts(b)) return 0.0f;
+  const float before =
+      glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  return glm::distance(a.position, b.position) - before;
+}
+}  // namespace
+
+// The writable counterpart of axis(): a name added to one must be added to the other, except for
+// "Pinch", which is computed from the touches and has no slot. slot is left alone when the name is
+// unknown.
 bool Input::knownAxis(std::string_view name, float** slot) {
   if (name == "Mouse X")
     *slot = &_mouseAxes.x;
@@ -71,7 +90,8 @@
   // Stores a copy, because the view may not outlive the call.
   _reportedAxes.emplace_back(name);
   log::error(
-      "input: there is no axis '{}' (known: \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\")",
+      "input: there is no axis '{}' (known: \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\", "
+      "\"Pinch\")",
       name);
 }
 
@@ -79,12 +99,18 @@
   if (name == "Mouse X") return _mouseAxes.x;
   if (name == "Mouse Y") return _mouseAxes.y;
   if (name == "Mouse ScrollWheel") return _wheel;
+  if (name == "Pinch") return pinch(_touches) * _axisScale;
   reportUnknownAxis(name);
   return 0.0f;
 }
 
 // The value goes in as it is, without _axisScale.
 void Input::addAxis(std::string_view name, float value) {
+  if (name == "Pinch") {
+    log::error("input: the axis '{}' follows the fingers and takes no value; move them instead",
+               name);
+    return;
+  }
   float* slot = nullptr;
   if (!knownAxis(name, &slot)) {
     reportUnknownAxis(name);
